The fuzz target accepts wrong behaviour from the physics core. When one of the three calculations raises a fault, the run ends without asking whether that fault was due. A named substance only has to be some known one, not the nearest. The checked arithmetic steps, `RoundToWhole`, `WriteWhole` and `IdentifySubstance` are never fuzzed directly. A calculation's fault should have to match its steps, the name should have to be exactly right, and those functions should be fuzzed on their own. First bytes 0 to 4 must keep selecting what they select today.

The weakest spot is how the calculation targets treat a fault. `FuzzQuantity` and `FuzzFusionHeat` both run `if (!outcome.result) return;` before anything is compared. `Run` does check the message and the reset, and `RunTwice` checks that the fault repeats. Neither knows whether the fault was justified. A calculation that refused every entry with an overflow would pass.

Take `ComputeMass` with the text "5" and a selected heat of 0. The right answer is a division by zero. Under the present lines an `InvalidOperation` or an `Overflow` would be just as acceptable, because the function returns at once. With the new lines, the same steps run inside `Run`: they read 5, store it, and divide it by zero, which gives `DivisionByZero`. The fault of the calculation is then compared with that one, in both directions.

The reference steps are already in the file, computed after the early return to check the shown text. So I only need to move them ahead of the return and wrap them in `Run`, so that their fault becomes a value I can compare. If the outcome has a result, the fault comparison guarantees that the steps have one too, so dereferencing `*steps.result` afterwards is safe.

`FuzzFusionHeat` needs one rule more. After L is computed, it is compared with the substance table, and `IdentifySubstance` is documented to raise the invalid-operation fault for an infinite L or one beyond the 64-bit range. With heat "5e20" and mass "1" the division succeeds, yet the calculation must still fault. The expected fault is therefore the one from the steps, or `InvalidOperation` when L is not in [-2^63, 2^63). Both entries can only overflow while they are read and stored, so the order in which the calculation reads them should not matter.

The second gap is the name. Today it must be empty or one of the known names, non-empty when |L| is below 9000, and empty when |L| is above 10400. With heat "63" and mass "1", L is 63, which lies 4 away from both Золото (67) and Олово (59). The lower position wins, so Золото is right, but the present lines would accept Чавун. They also leave the stretch between 9000 and 10400 without any verdict on whether a name belongs there.

I replace those three checks with one exact comparison against `NearestRow`. It rounds L with halves to even, walks the rows in order, and takes a row only if it is strictly nearer than the best so far, starting from 10000. This one check implies all three old ones: the name must be a table name or empty, an |L| under 9000 is always within 10000 of the row with 390, and an |L| over 10400 never is. Nothing is loosened.

The third gap is the arithmetic beneath all this. `Multiply`, `Divide`, `Add` and `StoreNumber` are only reached through texts, which cover a small part of their operands. The core already contains a second implementation, `SoftExtended`, which promises the same bits as the x87 unit, and the steps in `checked_steps` are templates that accept either type. That makes a differential check the natural choice. I prefer it to comparing against `long double` expressions, which would just repeat the hardware operation under test.

Where the build already uses `SoftExtended` as the working number, the comparison runs the same code twice and proves little. So `CheckStep` also states what must hold without a twin: a fault that the operands call for is raised, any other fault is an overflow from finite operands, and finite operands never give an infinity or a NaN silently. These rules follow the comments on the steps, and they hold in both builds.

NaN needs care here. `RunTwice` compares outcomes with `==`, so a result that is NaN would differ from itself and fail a correct step. The new step check therefore uses `Run` and compares encodings, which also tells -0 from 0. For the same reason I guard ordered comparisons with `IsFinite`: an ordered comparison with a NaN can leave the invalid-operation flag pending, and the next `Run` would then blame an innocent call.

For operands I want any valid 80-bit encoding, and `FuzzWriteFixed` already builds one inline. I move that construction into `AnyWorkingNumber` and call it from there. It reads the same bytes in the same order, the significand first and then the sign and exponent, so `FuzzWriteFixed` still gets the same value, width, decimals and capacity from a given input. Signalling NaNs stay excluded, as its comment explains.

Rounding gets its own check. `RoundToWhole` must succeed exactly when the rounded value fits in 64 signed bits, and the subtle case is the upper end. The working value 2^63 - 0.5 is a tie, and its even neighbour is 2^63, which no longer fits. The upper bound is therefore 2^63 - 0.5, exclusive. I compute it in `WorkingNumber` rather than as a `long double` constant, because on a platform with a narrower `long double` it would round up to 2^63.

When there is a result, it must lie within a half of the value, and if it lies exactly a half away it must be even. For instance, 2.5 must give 2, because 3 is equally near but odd. The subtraction is exact at these sizes, so no tolerance is needed. Random encodings rarely land on a half, so I also pass a 32-bit integer divided by 2, and the same integer goes to `WriteWhole`, compared with `std::to_string`. `IdentifySubstance` gets a 16-bit integer divided by 2, which covers both edges of the 10000 limit and many ties.

The dispatch changes from `% 5` to `% 7`. First bytes 0 to 4 keep their targets, and 5 and 6 select the new ones. Larger first bytes can move to another target, so any stored corpus whose first bytes are larger should be checked. Putting the new targets in front, or folding them into the existing ones, would have disturbed even the small values.

The fault comparison relies on the calculations storing their entries in binary64 before the arithmetic, which the present recomputation already assumes for successful results. I have taken the table rules and the 64-bit limit from the declared contracts, and I expect the implementations to follow them. The boundary values worth seeding are a zero divisor, L at 63, L at 10389 and 10390, and a rounding input just under 2^63.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the physics core. The first byte picks what is exercised:
-// ReadNumber on any text, WriteFixed and FitToField on any working value, or one of the
-// three calculations on any entry texts. Each run checks what must always hold.
+// ReadNumber on any text, WriteFixed and FitToField on any working value, one of the
+// three calculations on any entry texts, the checked arithmetic steps on any two working
+// values, or the rounding to whole numbers and what is done with them. Each run checks
+// what must always hold.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,9 @@
 #include "core/arithmetic_mode.h"
 #include "core/calculations.h"
 #include "core/number_text.h"
+#include "core/soft_extended.h"
 #include "core/substances.h"
+#include "core/working_number.h"
 #include "text_shapes.h"
 
 using namespace physics;
@@ -112,6 +117,53 @@
 
 bool SameBits(WorkingNumber a, WorkingNumber b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// A step's result and that of its SoftExtended twin, compared by their encodings: a NaN
+// equals itself, and -0 differs from 0.
+bool SameResult(WorkingNumber working, SoftExtended soft) {
+    const SoftExtended encoded(working);
+    return encoded.Significand() == soft.Significand() &&
+           encoded.SignAndExponent() == soft.SignAndExponent();
+}
+bool SameResult(double working, double soft) {
+    return std::bit_cast<std::uint64_t>(working) == std::bit_cast<std::uint64_t>(soft);
+}
+
+// Any valid 80-bit encoding: the explicit leading bit must match the exponent. NaNs are
+// made quiet: no step of the program makes a signalling one.
+WorkingNumber AnyWorkingNumber(Input &input) {
+    std::uint64_t significand = input.Bytes<std::uint64_t>();
+    const std::uint16_t signAndExponent = input.Bytes<std::uint16_t>();
+    const int exponent = signAndExponent & format::kExtendedSpecialExponent;
+    if (exponent == 0) {
+        significand &= ~format::kExtendedLeadingBit;
+    } else {
+        significand |= format::kExtendedLeadingBit;
+    }
+    if (exponent == format::kExtendedSpecialExponent && significand << 1 != 0) {
+        significand |= format::kExtendedQuietBit;
+    }
+    WorkingNumber value = 0;
+    std::memcpy(&value, &significand, 8);
+    std::memcpy(reinterpret_cast<unsigned char *>(&value) + 8, &signAndExponent, 2);
+    return value;
+}
+
+// The position of the row nearest to L rounded to a whole number (halves to even), the
+// first of them on a tie; -1 when no row is nearer than 10000.
+int NearestRow(double fusionHeat) {
+    const double whole = std::nearbyint(fusionHeat);
+    int nearest = -1;
+    double least = 10000;
+    for (std::size_t i = 0; i < substances.size(); ++i) {
+        const double distance = std::fabs(whole - substances[i].fusionHeat);
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 // WriteFixed: padded to the width (at most 255), at most 255 characters, the sign from
 // the sign bit, and the form the value calls for.
 void CheckWritten(const std::string &text, WorkingNumber value, int width, int decimals) {
@@ -230,23 +282,7 @@
 }
 
 void FuzzWriteFixed(Input &input) {
-    // Any valid 80-bit encoding: the explicit leading bit must match the exponent. NaNs
-    // are made quiet: no step of the program makes a signalling one.
-    std::uint64_t significand = input.Bytes<std::uint64_t>();
-    const std::uint16_t signAndExponent = input.Bytes<std::uint16_t>();
-    if ((signAndExponent & format::kExtendedSpecialExponent) == 0) {
-        significand &= ~(std::uint64_t{1} << 63);
-    } else {
-        significand |= std::uint64_t{1} << 63;
-    }
-    if ((signAndExponent & format::kExtendedSpecialExponent) == format::kExtendedSpecialExponent &&
-        significand << 1 != 0) {
-        significand |= std::uint64_t{1} << 62;
-    }
-    WorkingNumber value = 0;
-    std::memcpy(&value, &significand, 8);
-    std::memcpy(reinterpret_cast<unsigned char *>(&value) + 8, &signAndExponent, 2);
-
+    const WorkingNumber value = AnyWorkingNumber(input);
     const int width = static_cast<std::int16_t>(input.Bytes<std::uint16_t>()) % 300;
     const int decimals = static_cast<std::int16_t>(input.Bytes<std::uint16_t>()) % 240;
     const int capacity = static_cast<std::int8_t>(input.Byte());
@@ -273,14 +309,18 @@
     const auto outcome = RunTwice([&] {
         return mass ? ComputeMass(text, selectedHeat) : ComputeHeatQuantity(text, selectedHeat);
     });
+
+    // The same calculation step by step: it must raise the same fault, or give the value
+    // that the text shows.
+    const auto steps = Run([&] {
+        const double entry = StoreNumber(ReadNumber(text));
+        const double heat = static_cast<double>(selectedHeat);
+        return StoreNumber(mass ? Divide(entry, heat) : Multiply(heat, entry));
+    });
+    Check(outcome.fault == steps.fault, "another fault than its steps raise", text);
     if (!outcome.result) return;
     CheckField(*outcome.result, 17);
-
-    // The text must show the value computed step by step.
-    const double entry = StoreNumber(ReadNumber(text));
-    const double result = mass ? StoreNumber(Divide(entry, static_cast<double>(selectedHeat)))
-                               : StoreNumber(Multiply(static_cast<double>(selectedHeat), entry));
-    CheckShowsValue(*outcome.result, result, 6);
+    CheckShowsValue(*outcome.result, *steps.result, 6);
 }
 
 void FuzzFusionHeat(Input &input) {
@@ -290,21 +330,126 @@
     const std::string_view mass = split == std::string_view::npos ? "" : rest.substr(split + 1);
 
     const auto outcome = RunTwice([&] { return ComputeFusionHeat(heat, mass); });
+
+    // The same calculation step by step. An L that no 64-bit whole number can hold is an
+    // invalid operation once it is compared with the substances.
+    const auto steps = Run([&] {
+        const double heatEntry = StoreNumber(ReadNumber(heat));
+        const double massEntry = StoreNumber(ReadNumber(mass));
+        return StoreNumber(Divide(heatEntry, massEntry));
+    });
+    std::optional<ArithmeticFault::Kind> due = steps.fault;
+    if (steps.result && !(*steps.result >= -0x1p63 && *steps.result < 0x1p63)) {
+        due = ArithmeticFault::Kind::InvalidOperation;
+    }
+    Check(outcome.fault == due, "another fault than its steps raise", rest);
     if (!outcome.result) return;
     CheckField(outcome.result->heatOfFusion, 9);
 
-    const double fusionHeat =
-        StoreNumber(Divide(StoreNumber(ReadNumber(heat)), StoreNumber(ReadNumber(mass))));
+    const double fusionHeat = *steps.result;
     CheckShowsValue(outcome.result->heatOfFusion, fusionHeat, 2);
 
-    // Every whole number from -9987 to 10389 lies within 10000 of some row; nothing
-    // further out than 10390 + 0.5 can be named.
+    // The name is that of the nearest row, and empty when no row is near enough.
     const std::string &name = outcome.result->substanceName;
-    bool known = name.empty();
-    for (const tdani &row : substances) known = known || name == row.name;
-    Check(known, "unknown substance name", name);
-    if (std::fabs(fusionHeat) < 9000) Check(!name.empty(), "no name for a small L");
-    if (std::fabs(fusionHeat) > 10400) Check(name.empty(), "a name for a far L", name);
+    const int row = NearestRow(fusionHeat);
+    const std::string_view nearestName =
+        row < 0 ? std::string_view{} : substances[static_cast<std::size_t>(row)].name;
+    Check(name == nearestName, "not the name of the nearest substance", name);
+}
+
+// Runs one checked step on working numbers and its twin on SoftExtended: both must raise
+// the same fault or give the same bits. (Where the working number is SoftExtended itself,
+// only the checks on the faults say something.) `operandFault` is the fault the operands
+// alone call for; any other fault can only be an overflow from finite operands.
+template <typename Step, typename SoftStep>
+void CheckStep(const char *name, Step &&step, SoftStep &&softStep, bool finiteOperands,
+               std::optional<ArithmeticFault::Kind> operandFault) {
+    const auto working = Run(step);
+    const auto soft = Run(softStep);
+    Check(working.fault == soft.fault, "another fault than SoftExtended", name);
+    if (working.result) {
+        Check(SameResult(*working.result, *soft.result), "other bits than SoftExtended", name);
+        Check(!finiteOperands || IsFinite(*working.result),
+              "finite operands gave no finite result and no fault", name);
+    }
+    if (operandFault) {
+        Check(working.fault == operandFault, "the fault of the operands not raised", name);
+    } else if (working.fault) {
+        Check(finiteOperands && *working.fault == ArithmeticFault::Kind::Overflow,
+              "a fault the operands do not call for", name);
+    }
+}
+
+void FuzzCheckedSteps(Input &input) {
+    using Kind = ArithmeticFault::Kind;
+    const WorkingNumber a = AnyWorkingNumber(input);
+    const WorkingNumber b = AnyWorkingNumber(input);
+    const SoftExtended softA(a);
+    const SoftExtended softB(b);
+    const bool finite = IsFinite(a) && IsFinite(b);
+    const bool bothInfinite = IsInfinite(a) && IsInfinite(b);
+
+    std::optional<Kind> multiplyFault;
+    if ((a == 0 && IsInfinite(b)) || (IsInfinite(a) && b == 0)) {
+        multiplyFault = Kind::InvalidOperation;
+    }
+    CheckStep(
+        "Multiply", [&] { return Multiply(a, b); },
+        [&] { return checked_steps::Multiply(softA, softB); }, finite, multiplyFault);
+
+    std::optional<Kind> divideFault;
+    if (bothInfinite || (a == 0 && b == 0)) {
+        divideFault = Kind::InvalidOperation;
+    } else if (b == 0 && IsFinite(a)) {
+        divideFault = Kind::DivisionByZero;
+    }
+    CheckStep(
+        "Divide", [&] { return Divide(a, b); },
+        [&] { return checked_steps::Divide(softA, softB); }, finite, divideFault);
+
+    std::optional<Kind> addFault;
+    if (bothInfinite && SignBit(a) != SignBit(b)) addFault = Kind::InvalidOperation;
+    CheckStep(
+        "Add", [&] { return Add(a, b); }, [&] { return checked_steps::Add(softA, softB); },
+        finite, addFault);
+
+    CheckStep(
+        "StoreNumber", [&] { return StoreNumber(a); },
+        [&] { return checked_steps::StoreNumber(softA); }, IsFinite(a), std::nullopt);
+}
+
+// RoundToWhole: the nearest whole number, halves to even, or the invalid-operation fault
+// when 64 signed bits cannot hold it.
+void CheckRounded(WorkingNumber value) {
+    // 2^63 - 0.5 is a tie that goes to the even 2^63, so it is already out of range.
+    const WorkingNumber limit = 0x1p63L;
+    const bool inRange = IsFinite(value) && value >= -limit && value < limit - 0.5L;
+
+    const auto rounded = RunTwice([&] { return RoundToWhole(value); });
+    Check(rounded.result.has_value() == inRange, "RoundToWhole has another range");
+    if (!rounded.result) {
+        Check(rounded.fault == ArithmeticFault::Kind::InvalidOperation,
+              "RoundToWhole raised another fault than invalid operation");
+        return;
+    }
+    const WorkingNumber distance = Magnitude(value - static_cast<WorkingNumber>(*rounded.result));
+    Check(distance <= 0.5L, "not the nearest whole number");
+    Check(distance < 0.5L || *rounded.result % 2 == 0, "a half not rounded to even");
+}
+
+void FuzzWhole(Input &input) {
+    CheckRounded(AnyWorkingNumber(input));
+
+    // Whole numbers and halves, which a random encoding seldom hits.
+    const std::int32_t n = input.Bytes<std::int32_t>();
+    CheckRounded(n / 2.0);
+    const auto written = RunTwice([&] { return WriteWhole(n); });
+    Check(written.result == std::to_string(n), "WriteWhole wrote another number");
+
+    // Up to 16384 either way: past both ends of what can be named.
+    const double fusionHeat = input.Bytes<std::int16_t>() / 2.0;
+    const auto row = RunTwice([&] { return IdentifySubstance(fusionHeat).value_or(-1); });
+    Check(row.result == NearestRow(fusionHeat), "IdentifySubstance gave another row");
 }
 
 }  // namespace
@@ -313,7 +458,7 @@
     SetArithmeticMode();
     ResetArithmeticState();
     Input input(data, size);
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 7) {
         case 0:
             FuzzReadNumber(input);
             break;
@@ -326,8 +471,14 @@
         case 3:
             FuzzQuantity(input, true);
             break;
+        case 4:
+            FuzzFusionHeat(input);
+            break;
+        case 5:
+            FuzzCheckedSteps(input);
+            break;
         default:
-            FuzzFusionHeat(input);
+            FuzzWhole(input);
             break;
     }
     return 0;
